The template store tests leave gaps around names. They check the refusal of a 62-byte name but not that a 60-byte name is accepted, so a limit that is off by one or counts the wrong bytes would pass. They never call Find, never compare List with the table's rows, and never open a store for another category. We want these pinned, with the limit tested on both sides, including names that mix Chinese characters and letters. An over-long name given to the install command should also be shown to fail with the store's reason.

The present checks on names look at one side of the limit. LongName builds 31 copies of a Chinese character, which comes to 62 GBK bytes, and the bad-input table expects the refusal text that says at most 60 bytes. That proves that 62 is too many. It says nothing about whether 60 is allowed, or whether 61 is refused.

The gap matters because several wrong ways of counting survive it. A Chinese character takes two bytes in GBK but three in UTF-8, and the strings in this program are UTF-8. If the store compared the UTF-8 length with 60, the 31-character name would measure 93 and still be refused with the same text. A clerk's perfectly legal name of 21 characters would then be refused too, and the table of bad input would stay green. A limit that lets 61 bytes through would also go unnoticed.

The other gap is lookup by name. Around the two saves in the first store test, the lines read the template back with Load and read the raw table with AllRows. Load shows that a row was found, but not which spelling the row carries. The store also declares Find, which returns the name as stored or an empty string, and these tests do not ask it anything. List is declared to follow the order of the module's template list, yet it is not compared with the table itself.

I want the new expectations to rest on what the store promises in its own header. It says that names compare without regard to letter case or trailing blanks, that Find gives the stored spelling, and that a name may hold at most 60 GBK bytes. Each of these is a statement a test can repeat directly, without assuming how the SQL behind it is written.

For the limit I choose two names that fill it exactly. Thirty Chinese characters are 60 bytes. Twenty-nine characters followed by "ab" are 58 plus 2, again 60. The second name is there because the first alone would pass if the store merely counted characters and allowed 30; the mixed name has 31 characters and must still be accepted. On the refused side I take 29 characters followed by "abc", which is 61 bytes, the smallest excess there is.

With concrete values: today the longest name the store is tested with is the 62-byte one, and the expected answer is the refusal. With the new test, the 60-byte names must go in as new rows, come back unchanged from Find, and load the same bytes that were saved. The 61-byte name must give the refusal text with that name inside it, both from CheckTemplateName and from Save, and the rows must be the same as before the attempt.

To build these names I turn the loop in LongName into HanName, which takes the number of characters. LongName stays as the 31-character case, because the bad-input table uses it by that name. I considered writing the names out as literals, but thirty identical characters in a row cannot be checked by eye, while a count can.

The refusal text is now needed in three places: the bad-input table, the new limit test and the command test. I put it into one helper, TooLong, that takes the name. The table row keeps the same two inputs and the same expected text, so that check is as strict as before. Copying the sentence twice more would only make a later change of wording harder to follow.

For lookup I extend the existing first test rather than write another, since it already has the interesting states. After the first save the row is spelled "Shelf", so Find("SHELF") and Find("shelf  ") must both answer "Shelf". After the replacement the row is spelled "SHELF", so Find("Shelf") must answer "SHELF". That is a sharper statement than a successful Load, because a Find that simply echoed its argument would fail both times.

List gets a small helper, ExpectListed, that compares it with the rows AllRows returns, by name and order at each position. AllRows sorts by category first, then by order and name, and the seeded rows all seem to belong to the label category, so the two sequences should line up. I leave storedChars out of the comparison: the header does not say what it counts, and a test should not invent that meaning. The size check is an ASSERT, so a short list stops the helper before it indexes past the end.

The store's constructor also takes a category, with the label category as the default. A second store opened for a different category on the same database should list nothing, find nothing, throw ModuleError from Load and return false from Remove when asked for a stock label template. If the category were missing from one of the WHERE conditions, Remove would be the harmful case, because it would delete a template that belongs to the labels. The test therefore ends by comparing the rows with the snapshot taken before.

I do not save into that other category. Whether the same name may exist in two categories depends on the table's key, and that still has to be checked before a test should state an answer. For Load I check only the exception type and not its text, because the wording for a category other than labels is not something the header promises.

On the command side, one case is enough. Installing a stock template with --name set to the 62-byte name should exit with 1 and write the store's refusal to stderr, followed by a line break, in the same form as the neighbouring refusal of a foreign file. It goes before the existing comparison of the rows, so that comparison now also covers this refusal. The name consists only of Chinese characters, so it needs no quoting for the shell.

The new limit test cleans up after itself within the test: it removes both accepted names, expects Find to come back empty for each, and expects the rows to equal the first snapshot. That also gives Find its empty answer for a row that once existed. Nothing in the program has to change for this, because every expectation follows from the header's promises or from messages that the tests already require.

@@ -36,6 +36,17 @@
   std::vector<Row> rows;
   while (st.Step()) rows.push_back({st.Text(0), st.Text(1), st.Int(2)});
   return rows;
+}
+
+// Checks that the store's List gives the rows of the table: the same names and orders, position
+// by position.
+void ExpectListed(TemplateStore& store, const std::vector<Row>& rows) {
+  const std::vector<TemplateRow> listed = store.List();
+  ASSERT_EQ(listed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(listed[i].name, rows[i].name) << "position " << i;
+    EXPECT_EQ(listed[i].order, rows[i].order) << "position " << i;
+  }
 }
 
 // Returns the message of any std::exception thrown by `f`. A call that unexpectedly succeeds
@@ -79,6 +90,10 @@
   EXPECT_EQ(after[stock].info, report::EncodeStoredTemplate(mine));
   // The lookup ignores letter case: "shelf" finds the row saved as "Shelf".
   EXPECT_EQ(store.Load("shelf"), mine);
+  // Find answers with the stored spelling, whatever letter case or trailing blanks it is given.
+  EXPECT_EQ(store.Find("SHELF"), "Shelf");
+  EXPECT_EQ(store.Find("shelf  "), "Shelf");
+  ExpectListed(store, after);
 
   // The same name in other letters replaces the row where it stands.
   const std::string changed = Renamed(mine, "SHELF");
@@ -89,6 +104,10 @@
   // A replaced row keeps its order, so it stays where it stood rather than moving to the end.
   EXPECT_EQ(after[stock].order, before.back().order + 1);
   EXPECT_EQ(store.Load("Shelf"), changed);
+  EXPECT_EQ(store.Load("shelf  "), changed);
+  // The old spelling still finds the row, which now answers with the new one.
+  EXPECT_EQ(store.Find("Shelf"), "SHELF");
+  ExpectListed(store, after);
   EXPECT_EQ(std::vector<Row>(after.begin(), after.begin() + static_cast<long>(stock)), before);
 
   // What the module's template list (host operation 17) then holds.
@@ -110,13 +129,68 @@
   EXPECT_EQ(AllRows(db), before);
 }
 
+// A name of `count` Chinese characters. Each "签" counts two GBK bytes.
+std::string HanName(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "签";
+  return name;
+}
+
 // 31 Chinese characters: 62 GBK bytes, two more than the column holds.
-std::string LongName() {
-  std::string name;
-  // Each "签" counts two GBK bytes, so 31 of them come to 62 bytes, which is over the 60-byte
-  // limit.
-  for (int i = 0; i < 31; ++i) name += "签";
-  return name;
+std::string LongName() { return HanName(31); }
+
+// The reason given for refusing a name over the 60-byte limit.
+std::string TooLong(const std::string& name) {
+  return "模板名称“" + name + "”太长：最多 60 个字节（一个汉字占两个字节）";
+}
+
+TEST(TemplateStore, ANameMayFillTheSixtyBytesButNotExceedThem) {
+  test::SeededFile file;
+  HostDatabase db(file.path());
+  TemplateStore store(db);
+  const std::vector<Row> before = AllRows(db);
+  const std::string bytes = StockTemplate("ordinary-label.json");
+
+  // Both names are exactly 60 GBK bytes. The second has 31 characters, so neither characters nor
+  // UTF-8 bytes can be what is counted.
+  const std::string full[] = {HanName(30), HanName(29) + "ab"};
+  for (const std::string& name : full) {
+    EXPECT_EQ(CheckTemplateName(name), name);
+    EXPECT_FALSE(store.Save(name, bytes)) << name;
+    EXPECT_EQ(store.Find(name), name);
+    EXPECT_EQ(store.Load(name), bytes) << name;
+  }
+  const std::vector<Row> stored = AllRows(db);
+  EXPECT_EQ(stored.size(), before.size() + 2);
+  ExpectListed(store, stored);
+
+  // One byte more is refused.
+  const std::string over = HanName(29) + "abc";
+  EXPECT_EQ(Failure([&] { CheckTemplateName(over); }), TooLong(over));
+  EXPECT_EQ(Failure([&] { store.Save(over, bytes); }), TooLong(over));
+  EXPECT_EQ(AllRows(db), stored);
+
+  for (const std::string& name : full) {
+    EXPECT_TRUE(store.Remove(name)) << name;
+    EXPECT_EQ(store.Find(name), "");
+  }
+  EXPECT_EQ(AllRows(db), before);
+}
+
+TEST(TemplateStore, AStoreForAnotherCategoryNeitherSeesNorRemovesLabelTemplates) {
+  test::SeededFile file;
+  HostDatabase db(file.path());
+  TemplateStore labels(db);
+  TemplateStore others(db, "其他报表");
+  const std::vector<Row> before = AllRows(db);
+  ASSERT_EQ(labels.Find("普通标价签"), "普通标价签");
+
+  EXPECT_TRUE(others.List().empty());
+  EXPECT_EQ(others.Find("普通标价签"), "");
+  EXPECT_THROW(others.Load("普通标价签"), ModuleError);
+  EXPECT_FALSE(others.Remove("普通标价签"));
+  EXPECT_EQ(AllRows(db), before);
+  ExpectListed(labels, before);
 }
 
 TEST(TemplateStore, BadInputIsRefusedWithItsReasonAndTheDatabaseStaysAsItWas) {
@@ -129,8 +203,7 @@
       {"坏模板", ReadBytes(test::DataDir() + "/report_damaged.json"), "报表模板已损坏，无法读取（第 94 个字节处）"},
       {"别家的", ReadBytes(test::DataDir() + "/report_not_ours.json"), "不是本系统的报表模板，无法读取"},
       {"  ", StockTemplate("ordinary-label.json"), "模板名称不能为空"},
-      {LongName(), StockTemplate("ordinary-label.json"),
-       "模板名称“" + LongName() + "”太长：最多 60 个字节（一个汉字占两个字节）"},
+      {LongName(), StockTemplate("ordinary-label.json"), TooLong(LongName())},
   };
   // Each case must fail with exactly its message. The case name is streamed so a failure shows
   // which one broke.
@@ -267,6 +340,10 @@
   EXPECT_EQ(r.err, "无法打开文件：" + file.File("odd-missing.json") + "\n");
   r = Tool(file, "install " + db + " " + test::DataDir() + "/report_not_ours.json");
   EXPECT_EQ(r.err, "不是本系统的报表模板，无法读取\n");
+  // A sound template under a name that is too long is refused with the store's reason.
+  r = Tool(file, "install " + db + " --name " + LongName() + " " + hostapp::DefaultTemplateDir() + "/ordinary-label.json");
+  EXPECT_EQ(r.rc, 1);
+  EXPECT_EQ(r.err, TooLong(LongName()) + "\n");
   EXPECT_EQ(AllRows(reader), before);
 
   HostDatabase other(file.File("other.db"));
